A timer armed with a very long duration, such as `Clock::duration::max()`, is meant to wait until somebody cancels it. Today the due time overflows the clock, and in practice the callback can run at once. Such a timer should simply stay armed: it counts as pending, can be cancelled, is dropped by `Stop`, and does not run by itself. The queue's thread should set no deadline for it, and arming or cancelling a timer that does not change the next due time should leave a sleeping thread asleep. Ordinary timers keep their timing and order.

`After` computes the due time as `Clock::now() + d` with no check on the size of `d`. `Clock` is `std::chrono::steady_clock`, whose time points are probably signed 64-bit nanosecond counts here. A caller who wants a timer that only waits to be cancelled naturally passes `Clock::duration::max()`, and the addition then overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

Take a clock that stands at 1,000 seconds, which is 1,000,000,000,000 ns. Adding the maximum count of 9,223,372,036,854,775,807 wraps to -9,223,371,036,854,775,809. This key sorts to the front of `due`, and in `Loop` the test `Clock::now() < at` is false. The callback is therefore taken out and run immediately, which is the opposite of what the caller asked for. Nothing in the returned handle tells the caller about it.

The remedy is to saturate. I add `DueIn` to `State`, which reads the clock once and compares `d` with `kNever - now`, where `kNever` is `Clock::time_point::max()`. If `d` is smaller, the result is `now + d` as before; otherwise it is `kNever`. In the example, `kNever - now` is 9,223,371,036,854,775,807 ns, so the maximum duration is not smaller and the timer gets `kNever`. A duration of 300 ms still gives 1,000.3 seconds.

Comparing against the remaining range, rather than adding first and inspecting the sum, matters because the overflow must not happen at all. The subtraction is safe as long as the steady clock does not read below zero, which I take as given for a clock that probably counts from boot. Zero and negative durations take the `now + d` branch, so a timer armed with 0 ms is still due straight away.

One alternative is to refuse such durations and return an empty handle. `After` already returns `Timer()` when the queue is stopped or the thread cannot start, so a caller could not tell an overlong duration from a stopped queue. Another is a separate container for timers without a due time. Then taking out, stopping and counting would all have to look in two places. A key of `kNever` sorts behind every real due time and keeps a single map, with the id still ordering equal keys.

Saturating alone would leave `Loop` calling `wait_until` with the largest time point. Some standard library implementations convert a steady deadline to another clock before they sleep, and that conversion could overflow in its turn. I would rather not depend on it. When the next time is `kNever`, the loop therefore uses the plain `wait` with the stop token, exactly the kind of wait it already uses when `due` is empty.

This makes an empty map and a map holding only `kNever` timers the same situation for the loop. `NextLocked` expresses that: it returns `kNever` when `due` is empty and the time of the first key otherwise. The loop can then ask one question, when it has to act next, instead of first testing for emptiness and then unpacking the front entry. The id is only needed once a timer is really due, so it is read at that point.

The idle predicate has to change with it. At present it is `!s.due.empty() || s.stopped`, which would be true at once with a `kNever` timer in the map, and the loop would spin. The timed wait uses the `changes` counter, which every arming and every successful removal bumps, so each of them ends the sleep even when the next due time is the same. Cancelling a timer an hour away currently wakes a thread that sleeps towards one due in a second.

I replace both predicates with `moved`, which is true when the queue is stopped or `NextLocked()` differs from the `at` the loop read before sleeping. The counter then has no reader left, so it goes, along with its increments in `TakeLocked`, `After` and `Stop`. `Stop` needs nothing in exchange: it sets `stopped` under the lock and notifies afterwards, and `moved` tests `stopped` explicitly. That test is necessary, because emptying a map that held only `kNever` timers does not change the next time.

`After` and `Timer::Cancel` now read `NextLocked()` before and after their work and notify only if the two values differ. No wakeup is lost by this. The loop reads `at` while holding the mutex and the wait releases it atomically, and every arming or successful cancel that moves the next time notifies after releasing the lock. If one call moves the time forward and another moves it back before the loop looks, `moved` is false and continuing to sleep is correct.

For example, suppose one timer is due in 1 second and the loop sleeps towards it. Arming a `Clock::duration::max()` timer leaves the next time where it is, so `wake` is false and the thread is not disturbed. Arming one for 300 ms moves the next time earlier, so the loop is notified and picks the new deadline. Two timers with an identical due time do not need a notification either, because the loop compares times and finds the first id when that time comes.

I also gather the insertion into `ArmLocked`, next to `TakeLocked`, so that the id, the saturated due time and the two container entries are produced in one place under the lock. `After` keeps its own job, which is to start the thread and to decide whether to notify. The thread still starts with the first timer, even if that timer has no reachable due time. In `Timer::Cancel`, the function is still destroyed outside the lock and the return value follows the same test on `fn`. The sharing clock passes a converted duration straight to `After`, so it benefits without any change, provided its own conversion does not overflow.

A test should arm `Clock::duration::max()`, then a 0 ms timer, and see the second one run while `Pending()` stays at 1 and the first has not run. Cancelling the first should then return true and release what its function holds. A second case should leave such a timer armed and call `Stop`, expecting it to return with nothing run and nothing pending. It is also worth arming a short timer while the loop already sleeps with only a `kNever` timer present, since that exercises the wait without a deadline and the notification that must end it.

@@ -13,15 +13,39 @@
 struct TimerQueue::State {
   mutable std::mutex mu;
   std::condition_variable_any cv;
+  // The due time of a timer too far off for the clock to count. It is never
+  // reached: the timer stays armed until it is cancelled or Stop drops it.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
   // Keyed by (due, id): ids grow, so equal times keep their arming order.
+  // Those at kNever come after all that have a time.
   std::map<std::pair<Clock::time_point, TimerId>, std::function<void()>> due;
   std::unordered_map<TimerId, Clock::time_point> index;
   TimerId next = 1;
-  uint64_t changes = 0;  // wakes the loop when the earliest may have moved
   bool stopped = false;
   bool started = false;
   bool loopEnded = false;
   std::thread::id loopThread;
+
+  // When the loop has to act next: kNever when no timer is armed, or only
+  // such as wait to be cancelled. Whoever moves it wakes the loop.
+  Clock::time_point NextLocked() const { return due.empty() ? kNever : due.begin()->first.first; }
+
+  // The time `d` from now, or kNever when the clock does not reach that far
+  // (compared before adding, as the sum would overflow).
+  static Clock::time_point DueIn(Clock::duration d) {
+    const auto now = Clock::now();
+    return d < kNever - now ? now + d : kNever;
+  }
+
+  // Puts a timer in, due `d` from now.
+  TimerId ArmLocked(Clock::duration d, std::function<void()> fn) {
+    const TimerId id = next++;
+    const auto at = DueIn(d);
+    due.emplace(std::make_pair(at, id), std::move(fn));
+    index.emplace(id, at);
+    return id;
+  }
 
   // Takes the timer out; its function is handed back so that it is
   // destroyed outside the lock (what it holds may call into the queue).
@@ -30,7 +54,6 @@
     if (it == index.end()) return nullptr;
     auto node = due.extract({it->second, id});
     index.erase(it);
-    ++changes;
     return std::move(node.mapped());
   }
 };
@@ -38,12 +61,15 @@
 bool TimerQueue::Timer::Cancel() const {
   if (!state_ || id_ == 0) return false;
   std::function<void()> fn;
+  bool wake = false;
   {
     std::lock_guard lk(state_->mu);
+    const auto before = state_->NextLocked();
     fn = state_->TakeLocked(id_);
+    wake = state_->NextLocked() != before;
   }
   if (!fn) return false;
-  state_->cv.notify_all();
+  if (wake) state_->cv.notify_all();
   return true;
 }
 
@@ -53,6 +79,7 @@
 
 TimerQueue::Timer TimerQueue::After(Clock::duration d, std::function<void()> fn) {
   TimerId id = 0;
+  bool wake = false;
   {
     std::lock_guard lk(state_->mu);
     if (state_->stopped) return Timer();
@@ -62,13 +89,12 @@
       if (!tasks_.Spawn(name_, [this](std::stop_token st) { Loop(std::move(st)); })) return Timer();
       state_->started = true;
     }
-    id = state_->next++;
-    const auto at = Clock::now() + d;
-    state_->due.emplace(std::make_pair(at, id), std::move(fn));
-    state_->index.emplace(id, at);
-    ++state_->changes;
+    const auto before = state_->NextLocked();
+    id = state_->ArmLocked(d, std::move(fn));
+    wake = state_->NextLocked() != before;
   }
-  state_->cv.notify_all();
+  // Behind the next due time there is nothing new for the loop to wait for.
+  if (wake) state_->cv.notify_all();
   return Timer(state_, id);
 }
 
@@ -82,7 +108,6 @@
     state_->stopped = true;
     dropped.swap(state_->due);
     state_->index.clear();
-    ++state_->changes;
     own = state_->loopThread == std::this_thread::get_id();
   }
   state_->cv.notify_all();
@@ -105,17 +130,19 @@
   std::unique_lock lk(s.mu);
   s.loopThread = std::this_thread::get_id();
   while (!st.stop_requested() && !s.stopped) {
-    if (s.due.empty()) {
-      s.cv.wait(lk, st, [&] { return !s.due.empty() || s.stopped; });
+    // Sleeps until the next due time comes or moves; what is armed or
+    // cancelled behind it does not matter yet.
+    const auto at = s.NextLocked();
+    const auto moved = [&] { return s.stopped || s.NextLocked() != at; };
+    if (at == State::kNever) {
+      s.cv.wait(lk, st, moved);  // no deadline to give
       continue;
     }
-    const auto [at, id] = s.due.begin()->first;
     if (Clock::now() < at) {
-      const uint64_t seen = s.changes;
-      s.cv.wait_until(lk, st, at, [&] { return s.changes != seen; });
+      s.cv.wait_until(lk, st, at, moved);
       continue;
     }
-    std::function<void()> fn = s.TakeLocked(id);
+    std::function<void()> fn = s.TakeLocked(s.due.begin()->first.second);
     lk.unlock();
     fn();
     fn = nullptr;  // what it holds goes now, outside the lock
